Opening a report in the spreadsheet or word processor ignores the defaults a desktop environment ships for itself, such as `gnome-mimeapps.list`. The handler search looks only for plain `mimeapps.list` files, so a different program can start than the desktop would choose. The search should honour the desktops named in `XDG_CURRENT_DESKTOP`, while a user's own choice still beats a system-wide default. Without that variable, results stay as they are.

For each MIME type, `FindMimeHandler` builds `lists` by appending `/mimeapps.list` to every folder in `config_dirs` and then to every folder in `app_dirs`. The first id under `Default Applications` that `DesktopFile` resolves is returned. The XDG convention also has desktop-specific files beside the plain one, named after the lower-cased desktop, and these take precedence within their folder. No such name is ever put into `lists`, so a default that exists only there is missed, and the search falls through to whatever an installed program claims.

Suppose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, and `/usr/share/applications/gnome-mimeapps.list` maps `application/vnd.ms-excel` to `calc.desktop`. No plain list mentions that type. The present lines try only `/usr/share/applications/mimeapps.list` in that folder, so `calc.desktop` is not chosen as a default. With the new lines, the same folder contributes `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`, in that order. The second one yields `calc.desktop`, provided that its desktop file is installed.

The order matters most. I let the folder outrank the file name, so all names are tried in one folder before the next folder is considered. Trying every desktop-specific file first and the plain ones afterwards would be simpler to describe, but a system-wide `gnome-mimeapps.list` would then override the user's `~/.config/mimeapps.list`. With the folder first, the user's plain file still wins over the system's desktop-specific one. The desktop-specific file wins only against the plain file next to it and against later folders. Asking an external tool for the default would be another route, but the function already reads these files itself, and a further name per folder fits that design.

The variable is a colon-separated list, like the folder variables, so I reuse `SplitPaths` with an empty fallback. An unset or empty variable then gives no desktop names, and `AssociationFileNames` returns `mimeapps.list` alone, which makes `lists` the same as today. Lower-casing covers ASCII letters, which should be enough for desktop names. Most of the added files will not exist on a given machine. That is nothing new, because the present code also adds paths without checking them. The contents of `lists` do not depend on the MIME type, so I build it once before the loop; the types are still tried in the given order.

`XdgReportOpener` needs no change, since the signature of `FindMimeHandler` stays the same. A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and check that a default found only in `gnome-mimeapps.list` is returned. It should also check that the desktop-specific file beats the plain one in the same folder, and that a plain list in the user's configuration folder beats a desktop-specific one in a system folder. A last case should clear the variable and confirm that the desktop-specific file is then ignored.

@@ -113,6 +113,22 @@
   const char* home = std::getenv("HOME");
   // Without HOME the user folders become root-relative, for example "/.config".
   return home ? home : "";
+}
+
+// The names of the files with default programs to look for in each folder, the strongest first: one
+// per desktop in XDG_CURRENT_DESKTOP, then the plain mimeapps.list. "ubuntu:GNOME" gives
+// ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list.
+std::vector<std::string> AssociationFileNames() {
+  std::vector<std::string> names;
+  // The variable is separated by ':' like the folder lists; unset, it adds no name.
+  for (std::string desktop : SplitPaths(std::getenv("XDG_CURRENT_DESKTOP"), "")) {
+    // The variable says "GNOME" or "KDE", but the file names are in lower case.
+    for (char& c : desktop)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    names.push_back(desktop + "-mimeapps.list");
+  }
+  names.push_back("mimeapps.list");
+  return names;
 }
 
 // The desktop ids that `key` lists in `section` of an INI-style file (mimeapps.list,
@@ -355,13 +371,19 @@
        SplitPaths(std::getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share"))
     app_dirs.push_back(d + "/applications");
 
+  // The folder counts before the file name: the user's plain mimeapps.list wins over a
+  // desktop-specific file of the system.
+  const std::vector<std::string> names = AssociationFileNames();
+  std::vector<std::string> lists;
+  for (const std::string& d : config_dirs)
+    for (const std::string& name : names) lists.push_back(d + "/" + name);
+  for (const std::string& d : app_dirs)
+    for (const std::string& name : names) lists.push_back(d + "/" + name);
+
   // MIME types are tried in the given order, and the first one with any resolvable id wins, even
   // if a later type has a user default.
   for (const std::string& mime : mime_types) {
     // The user's and the system's choices first, then whatever an installed program claims.
-    std::vector<std::string> lists;
-    for (const std::string& d : config_dirs) lists.push_back(d + "/mimeapps.list");
-    for (const std::string& d : app_dirs) lists.push_back(d + "/mimeapps.list");
     for (const std::string& list : lists)
       for (const std::string& id : ListedIds(list, "Default Applications", mime))
         if (std::string file = DesktopFile(id, app_dirs); !file.empty()) return file;
